The launch code keeps its knowledge of languages in more than one place. The highest known language number stands apart from the folder table, so a language entered only in the table gets its folder and is still logged as unknown. The running language is also settled by overwriting the stored setting up to three times, which makes the result depend on statement order. Let one list determine both a language's folder and whether its number is known, and store only the final language, once per launch. Folders, search order, the warning and the language chosen stay as they are.

The language set-up answers three questions: which number the game runs in, whether that number is known, and which folder belongs to it. Today the second and third answers come from different constants. kLastKnownLanguage is 12, while kLanguageFolders holds pairs of a number and a folder for 1 to 12. The comment above the bound admits that the two have to grow together, and nothing but that comment enforces it.

The failure is easy to construct. Suppose somebody appends a row for language 13 to the table and forgets the bound. languageFolder(13) then finds the row and returns its folder, but the check in setUpLanguage compares 13 with 12 and logs that the number is unknown and that the default texts are used. The log line would contradict what the game does. The opposite slip, raising only the bound, drops the warning although no folder exists.

The first question has a different weakness. setUpLanguage writes the device's number with setCurLanguage, reads it back, overwrites it with kEnglish if it was kChinese, and overwrites it again with kChinese when ANDROID_APP_EDITION is on. Finally it reads the setting once more into language. The stored setting serves as a scratch variable, and the comment has to warn that the edition switch would be undone if it stood earlier.

These writes are not free. ConfigLanguageSetting::setCurLanguage stores the number as "LanguageType" and flushes the store on every call. A Chinese device in the ordinary build therefore stores 1 and then 0, and in the edition it stores 1, 0 and 1. Only the last value means anything, so the earlier ones are intermediate results that have no reason to reach persistent storage.

For the table I use the language number as the array position. The numbers run from 0 to 12 without a gap, so the number column carries no information that the position does not. English gets an explicit empty string at position 0, which states directly what the present table expresses by leaving it out. The number of languages then follows from the size of the array, and the separate bound disappears.

I considered keeping the pairs and calling a number known when a row matches. That also needs a row for English, and it keeps a struct and a loop for a lookup that is plain indexing. I also considered computing the bound from the last pair, but that relies on the rows being sorted, which the pair layout does not require. Indexing makes the order meaningful, and a comment with the number beside each folder keeps it readable.

The cost of indexing is that an entry inserted in the middle would shift every later language. New languages belong at the end, and the comment on the array says so. The numbers have to match the engine's anyway, because deviceLanguage casts the engine's value directly. Its comment already uses French as 2 for the example, so I extend it to say that the number is also the position in the array.

An index needs a range check before it is used, and setUpLanguage needs the same check for its warning. Both go through one small function, isKnownLanguage, which accepts numbers from kEnglish up to but not including kLanguageCount. That keeps languageFolder safe for a negative number as well as for one past the end. In both cases it returns "" as it does now, and its result still points to a string literal, so the comment about ownership remains true.

For the choice of language I want a function from the device's number to the game's number, without any stored state. gameLanguage returns kChinese for the edition, turns kChinese into kEnglish otherwise, and passes any other number through. The edition comes first as an early return, so the precedence is stated in the code and no longer results from which write happens last. setUpLanguage stores the result once and uses the same local value afterwards.

In the language set-up ANDROID_APP_EDITION is then tested in two places, once for the number and once for kEditionFolder. I accept that, because the two uses answer different questions, and merging them would tie the choice of language to the file utilities again. The order of the search path stays: the edition folder goes in front first, then the language folder goes in front of it. The comment that explains this stays beside the call.

Take a French device in the ordinary build. At present the setting receives 2, neither override applies, 2 lies within 0 and 12, and the loop returns "fr-fr/". Under the new lines gameLanguage(2) gives 2, the setting receives 2, 2 is below the count of 13, and position 2 holds "fr-fr/". A Chinese device now stores 1 and then 0 and gets no folder. Afterwards it stores only 0 and still gets none, because position 0 is empty.

Take also the number 13 with the languages as they stand. Today 13 is above 12, so the warning is logged, the loop finds nothing, and the search path gets no language folder. Afterwards 13 is not below the count of 13, so the same warning is logged and languageFolder returns "". The number itself is still stored uncorrected. If a thirteenth folder is later appended, the count becomes 14, so the folder and the absence of the warning arrive together.

The only difference from outside is the number of writes to the settings store during launch: one in every case, where there could be two or three. The value left in the store is the same. ConfigLanguageSetting::instance() is now called after the device language has been read, whereas today it comes just before. That should not matter, because deviceLanguage only reports what the application holds, and the host's answer has already been handed to the engine by then.

A test should pin languageFolder for every number from 0 to 12, since a shifted array entry would otherwise go unnoticed, and for -1 and 13, which both have to give "". For the launch it should check that a device number of 1 leaves 0 stored in the ordinary build and adds no language folder, and that 2 leaves 2 with "fr-fr/" first on the search path. In the edition, any device number has to leave 1 stored, with "zh-cn/" ahead of the edition folder.

@@ -38,20 +38,25 @@
 
 constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
-// This bound and kLanguageFolders grow together: a language 13 added only to the table would get
-// its folder and still be logged as unknown.
-constexpr int kLastKnownLanguage = 12;
-
-struct LanguageFolder {
-    int language;
-    const char* folder;
+
+// The search folder of each language, at the position of the language's number. English adds no
+// folder. A new language goes at the end, with the next number; the count below follows by itself.
+const char* const kLanguageFolders[] = {
+    "",        // 0 English
+    "zh-cn/",  // 1 Chinese
+    "fr-fr/",  // 2 French
+    "it-it/",  // 3 Italian
+    "de-de/",  // 4 German
+    "es-es/",  // 5 Spanish
+    "nl-nl/",  // 6 Dutch
+    "ru-ru/",  // 7 Russian
+    "ko-kr/",  // 8 Korean
+    "ja-jp/",  // 9 Japanese
+    "hu-hu/",  // 10 Hungarian
+    "pt-pt/",  // 11 Portuguese
+    "ar-sa/",  // 12 Arabic
 };
-
-// English (0) and every language not listed add no folder.
-const LanguageFolder kLanguageFolders[] = {
-    {1, "zh-cn/"}, {2, "fr-fr/"}, {3, "it-it/"}, {4, "de-de/"},  {5, "es-es/"},  {6, "nl-nl/"},
-    {7, "ru-ru/"}, {8, "ko-kr/"}, {9, "ja-jp/"}, {10, "hu-hu/"}, {11, "pt-pt/"}, {12, "ar-sa/"},
-};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguageFolders) / sizeof(kLanguageFolders[0]));
 
 struct MoreGameSound {
     const char* event;
@@ -87,6 +92,20 @@
     return engine::Size(kDesignWidth, kDesignHeight);
 }
 
+// Whether kLanguageFolders has a position for the number; a negative number has none.
+bool isKnownLanguage(int language) {
+    return language >= kEnglish && language < kLanguageCount;
+}
+
+// The number of the language the game runs in on a device of the given language.
+int gameLanguage(int deviceLanguage) {
+    // The edition runs in Chinese on every device.
+    if (ANDROID_APP_EDITION) return kChinese;
+    // Otherwise a Chinese device runs in English and so gets no language folder. Any other number
+    // passes unchanged, an unknown one too.
+    return deviceLanguage == kChinese ? kEnglish : deviceLanguage;
+}
+
 }  // namespace
 
 // Passes the functions themselves, not their results, so this constructor asks the host for
@@ -100,8 +119,9 @@
 AppDelegate::~AppDelegate() = default;
 
 // The engine's language value becomes the configuration's number by a plain cast, so both
-// numberings must agree: French has to be 2 on both sides for "fr-fr/" to be chosen. Being static,
-// the method can be handed over as a plain function pointer.
+// numberings must agree. The number is also the position in kLanguageFolders: French is 2 in the
+// engine, so "fr-fr/" has to stand at position 2 there. Being static, the method can be handed
+// over as a plain function pointer.
 int AppDelegate::deviceLanguage() {
     engine::Application* application = engine::Application::getInstance();
     return application ? static_cast<int>(application->getCurrentLanguage()) : kEnglish;
@@ -109,9 +129,7 @@
 
 // The result points to a string literal, so the caller must not free it and may keep it.
 const char* AppDelegate::languageFolder(int language) {
-    for (const auto& entry : kLanguageFolders)
-        if (entry.language == language) return entry.folder;
-    return "";
+    return isKnownLanguage(language) ? kLanguageFolders[language] : "";
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -133,25 +151,19 @@
     // the application holds at that moment.
     if (!hostLanguage.empty()) engine::Application::setDeviceLanguage(engine::languageFromCode(hostLanguage));
 
-    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
-    // Stored on every launch: no scene offers a language choice, so the device decides.
-    setting->setCurLanguage(ConfigLanguageSetting::getDeviceLanguage());
-    // A Chinese device goes from 1 to 0 here and so gets no language folder. The edition switch
-    // sets 1 again further down; placed before this line, its choice would be undone.
-    if (setting->getCurLanguage() == kChinese) setting->setCurLanguage(kEnglish);
+    // Stored on every launch: no scene offers a language choice, so the device and the edition
+    // decide. The number is final before it is stored, so the settings are written once.
+    int language = gameLanguage(ConfigLanguageSetting::getDeviceLanguage());
+    ConfigLanguageSetting::instance()->setCurLanguage(language);
 
     auto& files = engine::FileUtils::getInstance();
-    if (ANDROID_APP_EDITION) {
-        setting->setCurLanguage(kChinese);
-        // Each call puts its folder ahead of the earlier ones, so the language folder added at the
-        // end is searched before this one.
-        files.addSearchPathInFront(kEditionFolder);
-    }
-
-    int language = setting->getCurLanguage();
+    // Each call puts its folder ahead of the earlier ones, so the language folder added at the end
+    // is searched before this one.
+    if (ANDROID_APP_EDITION) files.addSearchPathInFront(kEditionFolder);
+
     // The number is only reported, not corrected: 13 logs the warning, finds no folder and leaves
     // the search path as it is.
-    if (language < kEnglish || language > kLastKnownLanguage) {
+    if (!isKnownLanguage(language)) {
         engine::log(engine::LogPriority::Warn, kTag, "%s: %s %d", "applicationDidFinishLaunching",
                     "unknown language number, running with the default texts:", language);
     }
